When a window test fails, little is left to examine. The main window is destroyed and the throwaway database folder is removed, so the only trace is the failed check itself. On the offscreen platform nobody sees the window either.

I want to be able to set the environment variable PROMOTE_FAILURE_FOLDER to a folder. A test that has failed by the time its program object is destroyed should then keep there a picture of the main window, the message boxes shown, any start-up error and a copy of the data folder. The test output should say where. Passing tests, and runs without the variable, should behave as they do today.

The destructor of GuiProgram resets window_ and calls settle(), and then the members go. One of them is dir_, a TempDir, which removes its folder and everything in it at the end of its scope. That is right for a passing test. After a failed check, however, the same steps destroy what would explain the failure: the state of the window and the rows in the database. The test functions probably hold the program as a local variable, so the early return of a failed QVERIFY leads straight into this destructor.

The destructor is therefore the place to act, and its very beginning is the right moment. The picture needs a living window, and the copy needs dir_. The recorded message boxes are still there too, because the test base drops them only after each test, once the test function has returned. Doing this in GuiTestCase::cleanup() would be too late for a local program, and cleanup() has no access to the program anyway. QTest::currentTestFailed() tells me whether a check has already failed, so no test has to announce its own failure.

I make this opt-in through PROMOTE_FAILURE_FOLDER rather than always on. A sample examination has several databases, and filling a disk with copies on every broken run is not something a developer should get unasked. An environment variable also suits the code: the program already takes its timeouts from variables with the PROMOTE_ prefix, and no test or constructor signature has to change. If the variable is unset or empty, the helper returns before it creates anything.

The work goes into a free function in the unnamed namespace, which receives the window, the data folder and the error text. A private member would need a declaration in the header, and nothing else needs to know about this function. Each failure gets its own subfolder, named after the test function and its data row, with every character that is not a letter or digit replaced by an underscore. Data rows can contain slashes or blanks, and two of them could become equal after that replacement. I therefore let QTemporaryDir add a random ending and switch off its automatic removal. I cut the readable part to 80 characters so that a long row name cannot exceed the usual limit on file names.

Take a test function opensImport with a data row "code 005" that fails after a warning box saying "No records found!!". Today its window and its data folder are both gone when the function returns. With the variable set to /tmp/failed, a folder such as /tmp/failed/opensImport_code_005-k3VbQz remains. It holds window.png, a data folder and a report.txt with the line "[warning] No records found!!". If the same test passes, currentTestFailed() is false and the destructor goes directly to its present steps.

A second case is a start-up that fails. The constructor then returns early, window_ stays null and error_ holds the report. There is no picture to take, so the helper skips it, but the error text becomes the first line of report.txt and the data folder is still copied. That copy is especially useful here, since it shows how far the set-up got.

Keeping the evidence must not cause trouble of its own. The copy uses the std::error_code form of std::filesystem::copy, because a filesystem exception leaving a destructor would end the whole test run. If any part cannot be written, a warning names the folder and says that it is incomplete; otherwise an information line gives the path. The connection is still open during the copy, but each statement commits on its own, so the files should be consistent unless a procedure is still running at that moment, which I still have to check.

The limit of this approach is that a failure after the program object has been destroyed keeps nothing, and neither does a crash. To pin the behaviour down, a test would best start a small, deliberately failing test program as a separate process. It should check that the three items exist with the variable set, and that no folder is created when the variable is missing or the inner test passes.

@@ -4,15 +4,22 @@
  * window, and the first failing step leaves its report in the error text. The test base keeps
  * dialogs, home folders and the workbook opener away from the desktop. The remaining functions
  * send input, write and read small files, and turn the recorded message boxes into comparable
- * text.
+ * text. When the environment variable PROMOTE_FAILURE_FOLDER names a folder, a test that failed
+ * keeps there a picture of the main window, the boxes shown and a copy of its data folder.
  */
 #include "tests/gui/gui_program.h"
 
 #include <xlsxwriter.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/gui_operator.h"
@@ -24,6 +31,42 @@
 namespace {
 
 QString fromStatus(const Status& s) { return QString::fromStdString(s.report()); }
+
+// Keeps what a failed test leaves behind in a new subfolder of PROMOTE_FAILURE_FOLDER, named after
+// the test function and its data row; without the variable nothing is kept. `window` is null when
+// start-up failed.
+void keepFailure(QWidget* window, const std::filesystem::path& data, const QString& error) {
+  const QString root = qEnvironmentVariable("PROMOTE_FAILURE_FOLDER");
+  if (root.isEmpty()) return;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral("_") + QString::fromUtf8(row);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  QDir().mkpath(root);
+  // The random ending keeps apart repeated runs and rows whose names become the same.
+  QTemporaryDir folder(QDir(root).filePath(name.left(80) + QStringLiteral("-XXXXXX")));
+  folder.setAutoRemove(false);
+  if (!folder.isValid()) {
+    qWarning("No folder for the failed test can be made in %s", qUtf8Printable(root));
+    return;
+  }
+
+  QStringList lines = shownBoxes();
+  if (!error.isEmpty()) lines.prepend(error);
+  QFile report(folder.filePath(QStringLiteral("report.txt")));
+  bool kept = report.open(QIODevice::WriteOnly) && report.write(lines.join('\n').toUtf8()) >= 0;
+  if (window) kept = window->grab().save(folder.filePath(QStringLiteral("window.png"))) && kept;
+  // The form with an error code: this runs in a destructor, which must not throw.
+  std::error_code failed;
+  std::filesystem::copy(data, folder.filePath(QStringLiteral("data")).toStdString(),
+                        std::filesystem::copy_options::recursive, failed);
+  if (kept && !failed) {
+    qInfo("The failed test is kept in %s", qUtf8Printable(folder.path()));
+  } else {
+    qWarning("The failed test is kept incompletely in %s", qUtf8Printable(folder.path()));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 }
 
 GuiProgram::~GuiProgram() {
+  // Before anything is torn down: the picture needs the window, the copy needs dir_.
+  if (QTest::currentTestFailed()) keepFailure(window_.get(), dir_.path(), error_);
   // The window goes first and its deferred deletions run here, while session_ and dir_ still
   // exist.
   window_.reset();
